Preparing the inputs of the workloads does a lot of repeated work. `FilePaths` formats the name of every directory again for each file, although a level has only a few distinct names. `SmallContent` builds a temporary string for each content, and the lists of paths, contents and directory names grow step by step although their length is known in advance. With large file counts this slows the set-up and adds noise around what is measured. Make producing these lists and contents cheaper. The names, their order and the bytes of the contents must stay exactly as they are.

The cost sits in the loops that run once per file. In `FilePaths` the inner loop calls `Numbered("directory-", rest % inThis)` for every level of every file, then appends a slash separately. `Numbered` starts by making a `std::string` from the number and pads it, and the result still has to become a `Path`, so each call is several small string operations. None of that depends on the file beyond the value of `rest % inThis`, which takes at most `inThis` different values.

An example shows the proportion. For 1000 files and the levels {20, 25}, the present loop formats 2000 directory names, two for each file, while only 20 + 25 = 45 names exist that are distinct within their level. The workloads do use nested layouts, for instance 1000 files over {10, 10}, where 2000 formatted names stand against 10 distinct ones in each of the two levels. So I make the names of each level once, with the slash already attached, and the loop over the files only appends them.

I consider going further and keeping one finished prefix for each whole directory path, since the combination repeats after the product of all levels. For {20, 25} that would be 500 prefixes, and it would save one append per file. But the product grows quickly with more levels and may exceed the number of files, and then the table is larger than its use justifies and the multiplication needs a guard. Names for each level need only the sum of the levels, so I prefer that.

The table must not become a cost of its own where a level is wide and the files are few. At every level `rest` is at most `file`, which is below `count`, so `rest % inThis` is also below `count`. I therefore make only the smaller of `inThis` and `count` names for a level. Ten files over a level of a million directories need ten names, and no input with positive level sizes formats more directory names than today.

The order of the levels has to stay as the comment describes it: the first entry varies fastest. For file 527 with {20, 25}, the present code takes 527 % 20 = 7, divides to 26, and takes 26 % 25 = 1, which gives directory-000007/directory-000001/ before the file name. The new loop does the same arithmetic with `directories[level]` and looks up entries 7 and 1 in the two tables, so the path is the same. It has to divide by the real level size and not by the size of the table, because the table may be shorter. With an empty list of levels there are no tables, and the path is the file name alone, as now.

`SmallContent` has a different problem. It concatenates two literals and two `std::to_string` results into `text`, and then copies the bytes into the `Buffer`. Even the shortest contents, such as "content 0 version 0" with 19 characters, exceed what some common standard libraries keep inside a `std::string`, so there is probably at least one heap allocation for a text that is thrown away at once. This function probably also runs inside measured code, where such an allocation is pure noise.

The text has a fixed upper bound, so it fits in an array on the stack. The literals take 8 and 9 characters, a 64-bit number at most 20 with its sign, and a 32-bit `version` at most 11, which makes 48. `std::to_chars` writes the same decimal digits as `std::to_string` for integers, including the minus sign, and needs no terminating zero because `Append` receives the length. `SmallContent(42, 1)` gives "content 42 version 1", 20 bytes, before and after. I keep a single `Append` of the whole text: appending four pieces would avoid the array, but might make the buffer take its memory differently, and these buffers are what the workloads store.

The three lists are filled with `push_back` from an empty vector, so each of them reallocates repeatedly and transfers its elements on the way. The final length is `count` in all three cases, so room for it can be taken at once. One trap is a negative `count`: the loops simply do not run then and the result is empty, but converting the negative value to `std::size_t` for `reserve` would ask for an enormous size and throw. A small helper clamps it to zero, so that all three functions treat that case alike.

I leave the formatting in `Numbered` as it is. Its padding and conversion probably cost less than calling it thousands of times for the same few directory names, and the file names differ for each file anyway, so nothing can be reused there.

A test should compare whole results and not timings. It should check the path of file 527 with {20, 25}, a flat list with no levels, and a level wider than the number of files, for example 3 files over {20}. For contents it should compare the bytes for an ordinary number and for the smallest 64-bit number with the smallest `int`, which fills the array exactly. A count of zero and a negative count should both give empty lists.

@@ -6,7 +6,23 @@
  */
 #include "Content.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace KivVcs::Bench {
+
+namespace {
+
+/// An empty vector with room for @p count elements; a negative count counts as zero.
+template <class T>
+std::vector<T> WithRoomFor(std::int64_t count) {
+    std::vector<T> elements;
+    elements.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    return elements;
+}
+
+} // namespace
 
 Path Numbered(char const* prefix, std::int64_t number) {
     std::string digits = std::to_string(number);
@@ -17,15 +33,24 @@
 }
 
 std::vector<Path> FilePaths(std::int64_t count, std::vector<int> const& directories) {
-    std::vector<Path> paths;
+    // The names of each level, made once and followed by their slash. No level uses more names than
+    // there are files, so ten files over a million directories need only ten names.
+    std::vector<std::vector<Path>> levels;
+    levels.reserve(directories.size());
+    for (const int inThis : directories) {
+        levels.push_back(DirectoryNames(std::min<std::int64_t>(inThis, count)));
+        for (Path& name : levels.back())
+            name += u'/';
+    }
+    auto paths = WithRoomFor<Path>(count);
     for (std::int64_t file = 0; file < count; ++file) {
         Path path;
         std::int64_t rest = file;
         // The first entry varies fastest: with {20, 25}, file 527 goes to directory-000007 (527 %
         // 20), then 26 % 25 gives directory-000001.
-        for (const int inThis : directories) {
-            path += Numbered("directory-", rest % inThis);
-            path += u'/';
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            const int inThis = directories[level];
+            path += levels[level][static_cast<std::size_t>(rest % inThis)];
             rest /= inThis;
         }
         paths.push_back(path + Numbered("file-", file));
@@ -34,21 +59,27 @@
 }
 
 Buffer SmallContent(std::int64_t number, int version) {
-    const std::string text = "content " + std::to_string(number) + " version " + std::to_string(version);
+    // Put together on the stack. The longest text has 8 + 20 + 9 + 11 characters: the two literals
+    // and the two numbers, each with its sign.
+    char text[48];
+    char* end = std::ranges::copy(std::string_view("content "), text).out;
+    end = std::to_chars(end, std::end(text), number).ptr;
+    end = std::ranges::copy(std::string_view(" version "), end).out;
+    end = std::to_chars(end, std::end(text), version).ptr;
     Buffer buffer;
-    buffer.Append(text.data(), text.size());
+    buffer.Append(text, static_cast<std::uint64_t>(end - text));
     return buffer;
 }
 
 std::vector<Buffer> SmallContents(std::int64_t count, int version) {
-    std::vector<Buffer> contents;
+    auto contents = WithRoomFor<Buffer>(count);
     for (std::int64_t number = 0; number < count; ++number)
         contents.push_back(SmallContent(number, version));
     return contents;
 }
 
 std::vector<Path> DirectoryNames(std::int64_t count) {
-    std::vector<Path> names;
+    auto names = WithRoomFor<Path>(count);
     for (std::int64_t number = 0; number < count; ++number)
         names.push_back(Numbered("directory-", number));
     return names;
